The render tests check camera render targets and overlays with only one of the two headless backends, so a fault of the other in binding a render texture or in drawing overlays would go unnoticed. Those two tests should run on both backends. What several cameras do together in one frame is also not pinned down by the known-scene tests: the order by depth, a camera that keeps the picture beneath it, and a camera with a target texture beside one on the screen. Please cover these on both backends too, without weakening any existing check.

KnownScene is the fixture that repeats its tests on both headless backends: INSTANTIATE_TEST_SUITE_P gives it HeadlessBackend::Raster and HeadlessBackend::SdlSoftware, and SetUp passes GetParam() to SetUpRender. The render target test and the overlay test are declared with TEST_F on RenderTest instead. A TEST_F body runs once, and RenderTest probably takes the default backend of SetUpRender, which is Raster. So these two tests say nothing about the SDL software renderer.

That matters most for render targets. BindTarget, PrepareTarget and ReadTarget are pure virtual functions of Renderer, so each backend probably has its own code for where a render texture's pixels live and how they are read back. A mistake there, such as a vertically flipped read or a target that stays bound, can exist in one backend and not in the other. A test that drives one backend cannot see it.

The second gap is several cameras in one frame. Camera documents that cameras draw in increasing depth, that equal depths draw in creation order, and that a camera with a target texture draws into that texture while the others draw onto the screen. The known scene has a single camera, made in SetUp, so none of these rules can show there. The render target test also has one camera, and it calls Render() directly while the texture is attached; the frame runs only after the texture is detached.

For the first gap I move the two tests to KnownScene rather than parameterise RenderTest. RenderTest probably also serves tests that need no second backend, such as PNG encoding, and repeating those would only cost time. The overlay test begins with MakeCamera(8.f, kBackground), which is exactly what KnownScene's SetUp already does, so it loses that line and is otherwise unchanged.

The render target test needs a half height of 1 instead of 8. If it called MakeCamera again, there would be two cameras on the screen, and the final read of the screen would depend on their order. SetUp currently throws away the pointer that MakeCamera returns, so I keep it in a protected member called camera. The test then calls SetOrthographicSize(1.f) on that camera, and the background is already kBackground. Camera::main() would find the same object, but the member is more direct and does not rest on the tag lookup.

The new tests compare many pixels, and the known scene already has a good form for that: a Probe with a position, a colour and a text that explains it. The struct is local to one test body, so I lift it into the fixture together with the loop, as ExpectPixels. The tolerance stays 3.f / 255.f, so the existing scene is checked exactly as strictly as before, with the same failure text.

ExpectPixels takes a reference to an array of N probes, with N deduced. This lets the existing probes array be passed as it stands, and it lets the new tests pass a braced list directly. A std::vector parameter would force the existing table to change its type, and std::span in C++20 does not accept a braced list. One cost is that a failure now reports the line inside the helper. The what text and the coordinates still identify the probe, so each probe in the new tests gets its own wording.

The depth test uses one red square of size 2 at (0, 3) and a second camera 2 units to the right with a blue background. At 10 pixels per unit the first camera puts the square at x 35..55 and y 40..60, and the second puts it at x 15..35. The pixels (45, 50) and (25, 50) therefore tell which camera's picture survived. No pixel needs blending, so both backends should agree well within the tolerance.

I walk that scene through three states. With equal depths and solid clearing, the later camera wins: (25, 50) is red, while (45, 50) is blue because the first square is cleared away. With CameraClearFlags::Nothing on the second camera both pixels are red, and (5, 150) keeps the first camera's background instead of turning blue. With depth -1 the second camera goes first and the main camera clears over it, so (25, 50) returns to kBackground and (45, 50) stays red. An implementation that ignored depth would leave (25, 50) red in the last state.

The second new test attaches a 16 × 16 RenderTexture to a camera of half height 2 and lets RunFrame draw it, instead of calling Render(). It runs with depth -1 and with depth 1, because the two orders catch different mistakes. When the textured camera is first, the screen camera must get the screen back as its target. When it is last, it must not paint over the finished screen.

The numbers separate the pictures clearly. The texture has 4 pixels per unit, so a square of size 2 at the origin fills columns and rows 4..12, and texture pixel (5, 5) must be red while (1, 1) is blue. If the screen camera had drawn into the texture by mistake, it would show 1 pixel per unit there, and (5, 5) would hold its background. On the screen the square covers x 35..55, so (25, 80) is background. Had the textured camera drawn to the screen last, its square would span x 5..85 and make that pixel red.

RenderTexture::active is static state that ReadPixels consults, so I set it just before the read and reset it to nullptr right after, inside the loop. There is no ASSERT between the two assignments that could return early and leave it set. At the end the test detaches the texture and runs one more frame. The camera still has depth 1, so its blue background must now appear at (5, 5) of the screen. That proves that the target texture alone kept it off the screen.

I leave the other checks of the two moved tests alone. They compare flat colours away from blended edges, or values such as the overlay order and InputBlocked() that should not depend on the backend. The expectations follow from what Renderer promises for every backend, so I expect the SDL renderer to meet them, but that still has to be confirmed by running the suite. If it does not, that is a real finding and no reason to widen a tolerance.

What people will notice is that the two tests get new names: they appear under Backends/KnownScene with a Raster and an SdlSoftware variant instead of under RenderTest. Any test filter that spells out the old names would have to follow, which is worth a quick check in the build scripts. No production code changes.

@@ -54,8 +54,25 @@
 protected:
     void SetUp() override {
         SetUpRender(90, 160, GetParam());
-        MakeCamera(8.f, kBackground);
+        camera = MakeCamera(8.f, kBackground);
     }
+
+    // A screen pixel counted from the top left, the colour it must have and why.
+    struct Probe {
+        int x, y;
+        Color expected;
+        const char* what;
+    };
+
+    // Compares pixels of the last frame. Takes a named table as well as a braced list.
+    template <std::size_t N>
+    void ExpectPixels(const Probe (&probes)[N]) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(ScreenPixel(p.x, p.y), p.expected, 3.f / 255.f))
+                << p.what << " at " << p.x << "," << p.y;
+    }
+
+    Camera* camera = nullptr; // the scene's own camera, for tests that need another view
 };
 
 // A world point (x, y) lands on pixel (45 + 10x, 80 - 10y): the square at (-2, 3) with size 2 is
@@ -80,11 +97,6 @@
     panel->AddComponent<Image>()->SetColor(Color::White());
     host->RunFrame();
 
-    struct Probe {
-        int x, y;
-        Color expected;
-        const char* what;
-    };
     // Half green over the background is 0.5 · (0, 1, 0) + 0.5 · (0.2, 0.4, 0.6) = (0.1, 0.7, 0.3).
     // The diamond's corners are 10 · √2 ≈ 14.1 pixels from (65, 100): (77, 100) is 12 away along
     // the axis and inside, while the offsets of (74, 91) add up to 9 + 9 = 18, which is outside.
@@ -103,8 +115,67 @@
         {70, 20, Color::White(), "UI image over a high-ordered sprite"},
         {45, 20, kRed, "the sprite beside the image"},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(ScreenPixel(p.x, p.y), p.expected, 3.f / 255.f)) << p.what << " at " << p.x << "," << p.y;
+    ExpectPixels(probes);
+}
+
+// Two cameras see one red square. The second stands 2 units to the right, so the square lies 20
+// pixels further left in its picture: x 15..35 instead of 35..55, with y 40..60 in both.
+TEST_P(KnownScene, CamerasDrawInDepthOrderAndKeepThePictureWhenNotClearing) {
+    Square({0.f, 3.f}, 2.f, kRed);
+    Camera* second = MakeCamera(8.f, kBlue);
+    second->transform().localPosition = {2.f, 0.f, -10.f};
+    host->RunFrame();
+    ExpectPixels({
+        {25, 50, kRed, "equal depths: the later camera's square"},
+        {45, 50, kBlue, "equal depths: the first camera's square is cleared away"},
+        {5, 150, kBlue, "equal depths: the later camera's background"},
+    });
+
+    second->SetClearFlags(CameraClearFlags::Nothing);
+    host->RunFrame();
+    ExpectPixels({
+        {25, 50, kRed, "no clearing: the later camera's square"},
+        {45, 50, kRed, "no clearing: the first camera's square is kept"},
+        {5, 150, kBackground, "no clearing: the first camera's background is kept"},
+    });
+
+    second->SetDepth(-1.f); // now it draws first, and the scene's camera clears over it
+    host->RunFrame();
+    ExpectPixels({
+        {25, 50, kBackground, "lower depth: the second camera's square is cleared away"},
+        {45, 50, kRed, "lower depth: the scene camera's square"},
+    });
+}
+
+// The texture shows 4 units on 16 rows, 4 pixels per unit: the square fills 4..12 of its columns
+// and rows. On the screen the same square fills x 35..55, y 70..90.
+TEST_P(KnownScene, FrameDrawsATexturedCameraBesideTheScreenCamera) {
+    Square({0.f, 0.f}, 2.f, kRed);
+    Camera* textured = MakeCamera(2.f, kBlue);
+    auto rt = std::make_shared<RenderTexture>(16, 16);
+    textured->SetTargetTexture(rt);
+    // First in the frame, the screen must become the target again after it; last, it must not paint
+    // over the finished screen, where its square would span x 5..85.
+    for (float depth : {-1.f, 1.f}) {
+        SCOPED_TRACE(depth);
+        textured->SetDepth(depth);
+        host->RunFrame();
+        ExpectPixels({
+            {45, 80, kRed, "the square on the screen"},
+            {25, 80, kBackground, "left of the square on the screen"},
+        });
+        Texture2D tex(16, 16);
+        RenderTexture::active = rt.get();
+        tex.ReadPixels(Rect(0.f, 0.f, 16.f, 16.f), 0, 0);
+        RenderTexture::active = nullptr;
+        EXPECT_TRUE(Near(tex.GetPixel(5, 5), kRed)) << "the square at the texture's own scale";
+        EXPECT_TRUE(Near(tex.GetPixel(1, 1), kBlue)) << "the textured camera's background";
+    }
+
+    // Without its texture the camera, still last, covers the screen.
+    textured->SetTargetTexture(nullptr);
+    host->RunFrame();
+    ExpectPixels({{5, 5, kBlue, "background of the camera that lost its texture"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KnownScene, ::testing::Values(HeadlessBackend::Raster, HeadlessBackend::SdlSoftware),
@@ -219,14 +290,14 @@
 // The view is 2 units high on 16 rows, 8 pixels per unit. Counted from the bottom, the red square
 // fills rows 8..16 and the blue one rows 0..8, both in columns 4..12, so column 0 stays
 // background.
-TEST_F(RenderTest, CameraRendersIntoItsTargetAndReadPixelsReadsTheActiveTarget) {
-    Camera* cam = MakeCamera(1.f, kBackground);
+TEST_P(KnownScene, CameraRendersIntoItsTargetAndReadPixelsReadsTheActiveTarget) {
+    camera->SetOrthographicSize(1.f);
     Square({0.f, 0.5f}, 1.f, kRed);   // upper half of the view
     Square({0.f, -0.5f}, 1.f, kBlue); // lower half
     auto rt = std::make_shared<RenderTexture>(16, 16, 0);
     ASSERT_TRUE(rt->Create());
-    cam->SetTargetTexture(rt);
-    cam->Render();
+    camera->SetTargetTexture(rt);
+    camera->Render();
     RenderTexture::active = rt.get();
     Texture2D tex(16, 16, TextureFormat::ARGB32);
     tex.ReadPixels(Rect(0.f, 0.f, 16.f, 16.f), 0, 0);
@@ -247,7 +318,7 @@
     RenderTexture::active = nullptr;
 
     // The screen is read when no target is active; screen cameras skip textured ones.
-    cam->SetTargetTexture(nullptr);
+    camera->SetTargetTexture(nullptr);
     host->RunFrame();
     Texture2D screen(Screen::width(), Screen::height(), TextureFormat::RGB24);
     screen.ReadPixels(Rect(0.f, 0.f, 90.f, 160.f), 0, 0);
@@ -308,8 +379,7 @@
 // The overlays are added with orders 5, 1 and 9 and log the turn they should get, so `order` shows
 // the sorting and not the order of adding. The callbacks refer to locals of this body, so frames
 // may run only while it lasts.
-TEST_F(RenderTest, OverlaysDrawLastInOrderAndMayRemoveThemselves) {
-    MakeCamera(8.f, kBackground);
+TEST_P(KnownScene, OverlaysDrawLastInOrderAndMayRemoveThemselves) {
     GameObject* canvas = CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     Element("Full", canvas, {0.5f, 0.5f}, {1080.f, 1920.f})->AddComponent<Image>()->SetColor(kBlue);
